Coding a run of residuals sets aside worst-case room for the whole run before the first residual is coded, so the coder's buffer grows in proportion to the length of the run. A long run of stereo residuals takes megabytes, although the coded bytes usually need far less.

Let both residual coding calls take long runs with working memory that does not grow with the residual count, apart from any bytes a carry may still change. The coded bytes and the adaptive state after a call must stay as they are, and callers should not need to change.

Both `Encode` and `EncodeAlternating` begin with one call to `Room` for the complete run. The request is `kResidualBytes` times `count` for a single channel and twice that for a pair of channels. `kResidualBytes` is 5 times `kStepBytes`, so 15 bytes per residual. This is a true upper bound, and the coding loop depends on it because it stores bytes through `out` without checking for space. The need for a bound is sound; what is awkward is applying it to a run of any length.

The cost is easy to work out. For 300000 stereo pairs, `EncodeAlternating` asks for 2 * 15 * 300000, which is 9000000 bytes. Typical residuals cost far less than five coding steps of three bytes each, so most of that room probably stays unused. Since the buffer is a `std::vector<uint8_t>` member, growing it also fills the new part with zeros, and the memory stays with the coder afterwards. The frame encoder passes its own block count to `EncodeAlternating`, so today the buffer size follows whatever block size is chosen there.

I want to code a long run in pieces and ask for room once per piece. `Room` is already the point where bytes that no carry can change go on to the stream, so calling it more often drains the buffer as the run proceeds. A bounds check inside the loop would also limit memory, but it would add a test per residual to code that is written to keep its registers in a local `Core`. With pieces, the inner loop stays as it is and the extra work happens once per few thousand residuals.

I choose 4096 residuals for a piece. `Encode` then asks for at most 15 * 4096 = 61440 bytes at a time. `EncodeAlternating` counts pairs, so it takes half as many pairs, 2048, and 30 * 2048 gives the same 61440 bytes. The 300000 pairs from above therefore need requests of 61440 bytes instead of one of 9000000. For 10000 residuals of one channel, the present request is 150000 bytes, while the new pieces are 4096, 4096 and 1808 residuals, with requests of 61440, 61440 and 27120 bytes.

The coded bytes must not depend on where a run is cut. Two kinds of state cross a cut: the coder's registers and the adaptive sums. `low_`, `range_` and `fill_` have to be stored back after each piece, because the next `Room` call and the next `Core` start from them. The sums can stay in the locals `k`, or `kx` and `ky`, for the whole run and go back to the caller once at the end. A carry from a later piece may still reach bytes of an earlier one, but the coder holds back the last byte that is not 0xFF and everything after it, so that carry finds its target in the buffer. This is the same situation as two successive calls within a frame.

That held-back tail is also the one part of the buffer that the piece size does not limit. A long stretch of 0xFF bytes would have to stay until it is settled, as it does today. It depends on the coded data rather than on the count, and I see no reason to treat it specially.

Short runs behave as before: 1000 residuals are one piece with a request of 15000 bytes. A count of zero no longer calls `Room`, so settled bytes simply wait for the next call or for `Flush`. During a long run the stream receives bytes earlier than now, which would only matter to code that reads the stream position in mid-frame; that is improbable but worth checking.

A test should code the same residuals once as a long run and once through several short calls, then compare the stored bytes and the final sums. Counts of 4095, 4096 and 4097 for `Encode`, and 2047, 2048 and 2049 for `EncodeAlternating`, cover the cuts. Large residuals should be among the inputs, so that the escape path and wide pivots also run across a cut.

@@ -37,6 +37,9 @@
 constexpr size_t kStepBytes = 3;
 constexpr size_t kWordBytes = 4;
 constexpr size_t kResidualBytes = 5 * kStepBytes;
+// Longer runs of residuals are coded in pieces of this many, with the final bytes passed on
+// before each piece, so that the buffer does not grow with the length of a run.
+constexpr int kPieceResiduals = 4096;
 
 // Adds a carry (0 or 1) to the bytes before `end`, on through any 0xFF bytes it turns to 0, but
 // not past `first`: the coder's arithmetic never carries that far, and the bytes before it
@@ -157,33 +160,45 @@
 }
 
 void ApeRangeCoder::Encode(uint32_t& ksum, const int32_t* residuals, int count) {
-    uint8_t* out = Room(kResidualBytes * static_cast<size_t>(count));
-    Core core{low_, range_, out, buffer_.data()};
     uint32_t k = ksum;
-    for (int i = 0; i < count; ++i) {
-        core.EncodeResidual(k, residuals[i]);
+    while (count > 0) {
+        const int piece = std::min(count, kPieceResiduals);
+        uint8_t* out = Room(kResidualBytes * static_cast<size_t>(piece));
+        Core core{low_, range_, out, buffer_.data()};
+        for (int i = 0; i < piece; ++i) {
+            core.EncodeResidual(k, residuals[i]);
+        }
+        low_ = core.low;
+        range_ = core.range;
+        fill_ = static_cast<size_t>(core.out - buffer_.data());
+        residuals += piece;
+        count -= piece;
     }
     ksum = k;
-    low_ = core.low;
-    range_ = core.range;
-    fill_ = static_cast<size_t>(core.out - buffer_.data());
 }
 
 void ApeRangeCoder::EncodeAlternating(uint32_t& ksumX, const int32_t* residualsX, uint32_t& ksumY,
                                       const int32_t* residualsY, int count) {
-    uint8_t* out = Room(2 * kResidualBytes * static_cast<size_t>(count));
-    Core core{low_, range_, out, buffer_.data()};
     uint32_t kx = ksumX;
     uint32_t ky = ksumY;
-    for (int i = 0; i < count; ++i) {
-        core.EncodeResidual(kx, residualsX[i]);
-        core.EncodeResidual(ky, residualsY[i]);
+    while (count > 0) {
+        // Counted in pairs, one residual of each channel.
+        const int piece = std::min(count, kPieceResiduals / 2);
+        uint8_t* out = Room(2 * kResidualBytes * static_cast<size_t>(piece));
+        Core core{low_, range_, out, buffer_.data()};
+        for (int i = 0; i < piece; ++i) {
+            core.EncodeResidual(kx, residualsX[i]);
+            core.EncodeResidual(ky, residualsY[i]);
+        }
+        low_ = core.low;
+        range_ = core.range;
+        fill_ = static_cast<size_t>(core.out - buffer_.data());
+        residualsX += piece;
+        residualsY += piece;
+        count -= piece;
     }
     ksumX = kx;
     ksumY = ky;
-    low_ = core.low;
-    range_ = core.range;
-    fill_ = static_cast<size_t>(core.out - buffer_.data());
 }
 
 void ApeRangeCoder::Flush() {
